When logind refuses a power-off, the reason holds only the bare CanPowerOff answer, such as "challenge". The user cannot tell that another program may be holding a shutdown inhibitor. When the answer is anything but "yes", the reason should also name the programs whose inhibitors block shutdown, with the explanation each one gave. If there are none or logind does not list them, today's text should stay.

When CanPowerOff answers something other than "yes", PowerOff writes that answer in quotes into *reason and returns false. The answer is only a short keyword. A "challenge" can come from the system's policy alone, or from a program that has taken an inhibitor lock against shutdown, for instance during an update. The text is the same in both cases, although in the second the user could simply close that program or wait for it.

logind already publishes what is missing. ListInhibitors on the same manager interface returns an array of (ssssuu) entries: what is inhibited, who holds the lock, why, the mode, the uid and the pid. I could instead translate each keyword into a sentence, but that would still not say which program to look at. Asking for the inhibitors before CanPowerOff would add a call to every successful power-off, so I ask only once the answer is known to be a refusal. CPendingCall fits this request as well, because it takes the cancel flag. CancelCalls therefore ends this wait in the same way as the others.

Not every entry matters. The first field is a colon-separated list, so "sleep:shutdown" has to match while "sleep" must not. I wrap the field in colons and search for ":shutdown:". Entries in mode "delay" only postpone a shutdown, so I skip them. I skip that one mode instead of accepting just "block", because newer logind versions also have a weaker blocking mode. I word the addition as "shutdown is inhibited by" and do not claim that the inhibitor caused the refusal, since a policy may refuse for its own reasons.

Suppose the answer is "challenge" and one lock has what "shutdown:sleep", who "Installer", why "updating firmware" and mode "block". Today the reason is: CanPowerOff answered "challenge". With the change it is: CanPowerOff answered "challenge"; shutdown is inhibited by "Installer" (updating firmware). If the same lock has mode "delay", the reason stays as it is today. An empty why leaves out the parentheses, and several holders are separated by commas.

The extra request must never hide the refusal itself. Its own failure text goes into a local string that is dropped, and the helper then returns an empty string, so *reason keeps the CanPowerOff answer. The cost is that a refusal can take longer if logind stops answering in between, by up to the 25 seconds of kCallLimit, unless it is cancelled. PowerOff still returns false in this branch, so callers of IPowerControl see only a longer text. No test binary links this class, so the check would probably need a private bus with a stand-in manager. It should pin down a blocking lock, a "delay" lock, a lock on sleep alone, and a manager that answers ListInhibitors with an error.

@@ -99,6 +99,35 @@
     MessagePtr m_reply;
 };
 
+// Names the programs whose inhibitor locks block a shutdown, as text to append to a refusal. Empty
+// when there are none or logind does not list them; the refusal itself is then all there is to say.
+std::string DescribeInhibitors(sd_bus* bus, const std::atomic<bool>& cancelled) {
+    CPendingCall list;
+    std::string ignored;
+    if (!list.Call(bus, cancelled, "ListInhibitors", &ignored, "")) return {};
+    sd_bus_message* reply = list.Reply();
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") < 0) return {};
+
+    std::string text;
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    uint32_t uid = 0;
+    uint32_t pid = 0;
+    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        // `what` is a colon-separated list such as "shutdown:sleep".
+        const std::string locks = std::string(":") + what + ":";
+        if (locks.find(":shutdown:") == std::string::npos) continue;
+        // A "delay" lock only postpones the shutdown.
+        if (std::strcmp(mode, "delay") == 0) continue;
+        text += text.empty() ? "; shutdown is inhibited by \"" : ", \"";
+        text += std::string(who) + "\"";
+        if (*why) text += std::string(" (") + why + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CLogindPowerControl::PowerOff(std::string* reason) {
@@ -120,6 +149,8 @@
     }
     if (std::strcmp(answer, "yes") != 0) {
         *reason = std::string("CanPowerOff answered \"") + answer + "\"";
+        // The answer alone does not tell whether another program is holding the shutdown back.
+        *reason += DescribeInhibitors(bus.get(), m_cancelled);
         return false;
     }
 
